Deleting marks from the line marks table trusts rows that may be out of date. A row whose mark is already gone from the store is still reported as deleted, and can cost another mark of that line. A row passed twice counts twice. Delete and report just the selected marks that the store still has, each once, and save nothing if none remain.

`remove` takes each row's mark from the table, collects its `lineNum()` and passes the numbers to `store_.removeLineMarks`. The only check is that `mark(row)` is not null, so a row outside the table is skipped, but a row whose mark has since left the store is not. The store's own contract is to remove the first mark of each line and to save in any case. An outdated row therefore causes a pointless save, and its line comes back to the caller as deleted. The caller probably passes that result on as the `lineMarksDeleted` payload, so other windows would hear of a deletion that did not happen.

A line may be marked more than once, which makes this worse than a wrong report. Suppose rows 0 and 1 both have `lineNum()` 4, and the mark of row 0 has been removed from the store without a reload. `remove({0})` now sends `{4}`, and the store drops the mark of row 1, which nobody selected. With the check, row 0 is not found among the store's marks, the result is empty, and `removeLineMarks` is not called. The reload then drops the outdated row and keeps the other one.

Asking `hasLineMark` for each row would be shorter, but it answers by line and would still say yes in that example. I compare the shared pointers instead, which identify one particular mark. Erasing each match from the set also handles a repeated row: `remove({1, 1})` gives `{4, 4}` today and `{4}` afterwards, while two different rows of line 4 still give `{4, 4}` as long as the store has both marks. Building the set costs time proportional to the file's marks, which is acceptable for a user action. One consequence is that a mark removed and added again before a reload counts as a new mark, so the outdated row does not delete it.

The condition before `removeLineMarks` can stay, because an empty result already skips the store. The reload must still run in that case, since it is what clears the outdated rows. A test should remove a mark directly from the store, call `remove` on its old row, and expect an empty result with the line's second mark intact. It should also cover a repeated row and two rows of one line. The comment at the top of the file says that `remove` first edits the store, so it should mention the marks that are left out.

@@ -2,7 +2,8 @@
  * Shows one file's marks from the store as a two-column table. `wantedMarks` filters them by the
  * search text and sorts them by line. `show` changes the present rows into the wanted ones with
  * removals and insertions of row runs rather than a reset. `setFilePath` resets the model;
- * `reload`, `setSearchText` and `remove` go through `show`, and `remove` first edits the store.
+ * `reload`, `setSearchText` and `remove` go through `show`. Before that, `remove` takes the marks of its
+ * rows out of the store, leaving out those that the store no longer has.
  */
 #include "bookmarks/LineMarksModel.h"
 
@@ -115,10 +116,17 @@
 }
 
 std::vector<qint64> LineMarksModel::remove(const QList<int>& rows) {
+    // The rows may be older than the store's list, so they are checked against the marks it has now.
+    const auto marks = filePath_ ? store_.lineMarksFor(*filePath_) : nullptr;
+    std::unordered_set<std::shared_ptr<const LineMarkEntry>> present;
+    if (marks)
+        present.insert(marks->begin(), marks->end());
     std::vector<qint64> lineNums;
     for (const int row : rows) {
-        // Rows outside the table are skipped.
-        if (const auto removed = mark(row))
+        // Rows outside the table, marks that the store no longer has and repeated rows are skipped. The
+        // store removes by line, so an outdated row could otherwise cost another mark of its line.
+        const auto removed = mark(row);
+        if (removed && present.erase(removed) > 0)
             lineNums.push_back(removed->lineNum());
     }
     if (filePath_ && !lineNums.empty())
